The dynamic light tests follow a light's registration through moves, copies, switching and detaching, but not through renewal. `Refresh` is promised to add the light's entry or update it without moving the light, and no check pins that down. Please cover these cases: refreshing a light that is already registered, a manager that has forgotten its lights while they stay attached, and a location that gets its manager only after the light was attached. An effect light that silently fails to come back would simply stay dark, so a regression here is easy to miss.

The comment at the top of the test file names moves, copies, switching and detaching as the ways a registration is followed. The header of `DynamicLight` promises one more operation: `Refresh` does the registration again, adding the entry or else updating it, without moving the light. `SetPosition` has the same promise of registering or updating. The update half of `SetPosition` is checked by the two moves in a row, but neither the add half nor `Refresh` has a check near those lines.

The add half matters because the manager and the light can disagree. `LightManager::Clear` forgets every light, while the light keeps its location pointer and knows nothing of it. `UpdateLight` on an unregistered light does nothing and nothing there fails. If `DynamicLight` ever remembered in a flag of its own that it is registered, and then only updated, the entry would never return and no error would appear.

The simplest case is a light whose entry is intact. After the two moves the present lines expect a count of 1 and the position (7, 8, 9). I call `Refresh` right there and expect the same count and the same position again. This catches a refresh that takes the entry out without putting it back, or one that returns to the position given to `Attach`, which is (1, 2, 3) in that test.

For the forgotten entries I write a separate test with three lights at x = 1, 2 and 3. After `Clear` the count goes from 3 to 0, while `GetLocation` still returns the place. `Refresh` on the first light brings the count to 1 with its entry at x = 1. `SetPosition` on the second brings it to 2 with its entry at x = 5. With the flag-based implementation I described, both calls would leave the count at 0. I also check `kLightDynamic` on the refreshed entry, because an entry added again without it would no longer count as a local light for terrain shading.

The third light is not renewed. Detaching it has to cope with an entry that is already gone, and the manager's contract says that removing an unregistered light does nothing. The count therefore stays at 2, and the light's location becomes null. This pins down that a detach touches neither of the other two entries.

The last case belongs at the end of the existing part with the dark place, where a light is attached, moved and disabled without a manager. The present lines stop after checking that the position is (4, 0, 0). I first refresh while the place still answers null and expect `dark.lights` to stay empty. Then I set `hasLights` to true, refresh again and expect one entry, found by the light's own record. A light that fetched the manager once in `Attach` and kept the null answer would leave the count at 0. The light's position must still be (4, 0, 0), since refreshing does not move it.

I considered using `RemoveLight` on one record instead of `Clear`. That would imitate the same state for a single light, but `Clear` is the manager's own way of forgetting everything, and it lets three lights show three different outcomes in one test. I also leave two questions out on purpose. One is whether a refresh picks up a changed `colour` or `range`, and the other is whether a light disabled without a manager registers as disabled later. The header states neither clearly, so a check would fix behaviour that is only a guess.

The destruction order still works in each test. The place is declared before its lights, so the lights that are still attached detach while the manager exists, and that now includes the light in the dark place, which ends the test registered. The program itself needs no change for any of this. The comment at the top of the file should mention refreshes and the two unusual manager states, so that its list of what the tests follow stays complete.

@@ -1,5 +1,6 @@
 // Dynamic lights: their keywords and light blocks, the record they build, and their one
-// registration with a location's light manager through moves, copies, switching and detaching.
+// registration with a location's light manager through moves, refreshes, copies, switching and
+// detaching, also when the manager forgot the light or came to the location after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,11 @@
     ASSERT_EQ(place.lights.Count(), 1);
     EXPECT_EQ(place.lights.Find(&record)->position, Vector3(7.0f, 8.0f, 9.0f));
 
+    // A refresh of a registered light updates the same entry and does not move it.
+    light.Refresh();
+    ASSERT_EQ(place.lights.Count(), 1);
+    EXPECT_EQ(place.lights.Find(&record)->position, Vector3(7.0f, 8.0f, 9.0f));
+
     light.Disable();
     // A disabled light keeps its entry and only gains a flag, so Enable has nothing to register
     // again.
@@ -152,6 +158,38 @@
     EXPECT_EQ(other.lights.Count(), 0);
     EXPECT_EQ(light.GetLocation(), nullptr);
     light.Detach(); // unattached: nothing
+}
+
+TEST(DynamicLight, ALightItsManagerForgotIsRegisteredAgain)
+{
+    LitPlace place;
+    DynamicLight refreshed, moved, left;
+    refreshed.Attach(&place, Vector3(1.0f, 0.0f, 0.0f));
+    moved.Attach(&place, Vector3(2.0f, 0.0f, 0.0f));
+    left.Attach(&place, Vector3(3.0f, 0.0f, 0.0f));
+    ASSERT_EQ(place.lights.Count(), 3);
+    // The manager drops its entries without telling the lights, which stay attached.
+    place.lights.Clear();
+    ASSERT_EQ(place.lights.Count(), 0);
+    EXPECT_EQ(refreshed.GetLocation(), &place);
+
+    refreshed.Refresh();
+    ASSERT_EQ(place.lights.Count(), 1);
+    const LightRecord* entry = place.lights.Find(&refreshed.Record());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->position, Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_NE(entry->flags & kLightDynamic, 0u);
+
+    // A move registers a forgotten light as well.
+    moved.SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    ASSERT_EQ(place.lights.Count(), 2);
+    entry = place.lights.Find(&moved.Record());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->position, Vector3(5.0f, 0.0f, 0.0f));
+
+    left.Detach();
+    EXPECT_EQ(left.GetLocation(), nullptr);
+    EXPECT_EQ(place.lights.Count(), 2) << "detaching a forgotten light leaves the others registered";
 }
 
 TEST(DynamicLight, ARangeTooSmallToFallOffReachesNothingWithFiniteFactors)
@@ -220,6 +258,14 @@
     light.SetPosition(Vector3(4.0f, 0.0f, 0.0f));
     light.Disable();
     EXPECT_EQ(light.GetPosition(), Vector3(4.0f, 0.0f, 0.0f)) << "without a manager only the values change";
+    light.Refresh();
+    EXPECT_EQ(dark.lights.Count(), 0);
+    // The light asks its location again, so a manager that comes later gets it at the next refresh.
+    dark.hasLights = true;
+    light.Refresh();
+    EXPECT_EQ(dark.lights.Count(), 1);
+    EXPECT_NE(dark.lights.Find(&light.Record()), nullptr);
+    EXPECT_EQ(light.GetPosition(), Vector3(4.0f, 0.0f, 0.0f)) << "a refresh does not move the light";
 }
 
 } // namespace
